When the system's credential store cannot be used, the program carries on with the key file and the reason disappears. A support engineer cannot tell a missing session bus from a locked keyring or a slow service, and a timed-out call also hides the underlying error. Please make these failures diagnosable from the program's log: why no session bus was found, and for a failed key read or write, which one it was, how long it took and what the library reported. Successful calls should be traceable on demand. The key must never be logged, and what callers receive must stay the same.

A store failure is easy to lose here. `keyring_error` turns the outcome into a `CommandError`, and I know that the key logic answers a `keyring` failure from the key file, so that error never reaches the front end. The fallback is right for the user, but a machine whose keyring never works looks like a healthy one. The place that knows the reason is the store itself, so the store has to record it.

Two pieces of information are dropped before the error is even returned. `session_bus_known` answers a bare `false` for three different situations: `XDG_RUNTIME_DIR` is unset or empty, `stat` on the `bus` path fails, or the path exists but is not a socket. The fixed text `NO_SESSION_BUS` mentions only `DBUS_SESSION_BUS_ADDRESS`. In `keyring_error`, an expired deadline replaces the `GError` message with `TIMED_OUT`, and the error is then freed. Its domain and code are not used in either case.

Putting the extra facts into `detail` would be the shortest road, but `detail` is a Turkish sentence meant for the user, and a test may well compare it. Quark names and error codes do not belong there. I leave the returned values alone and write the facts to a separate channel. GLib's own log is the natural one, because this code already works with `GError` and GLib is therefore at hand without a new dependency. I give it a domain of its own, `secure-key`, so that the lines can be filtered.

The level needs some thought. A warning fits the tone, but GLib can be told to treat warnings as fatal, and its test framework does so by default. A recoverable store failure must not abort a process that has a fallback. `G_LOG_LEVEL_MESSAGE` is printed by the default handler and is not fatal in those setups, so failures use it. Ordinary successes use `G_LOG_LEVEL_DEBUG`, which the default handler drops unless debug output is enabled for the domain, for instance through `G_MESSAGES_DEBUG`.

For the bus check I split the final combined condition into its two tests. The `stat` failure has to read `errno` at once, before any other call can overwrite it, so I copy it into a local first. Each branch still answers `false` exactly where the old expression did, and a socket still answers `true`. As an example, take no bus address and `XDG_RUNTIME_DIR` set to `/run/user/1000` with no `bus` entry inside. Today the result is `false` and nothing else. With the new lines the result is still `false`, and the log names `/run/user/1000/bus` together with the system's text for `ENOENT`.

For the calls, the duration tells a service that refuses immediately from one that hangs until the limit. `CallDeadline` already spans the call, so it is the right owner of the start time, and an `elapsed()` method on it saves both callers from keeping a clock. I use `steady_clock`, since a wall-clock adjustment must not distort the figure. The start time is declared before the watcher thread, which respects the rule that the thread comes last among the members. It is also constant, so reading it needs no lock.

The failure line carries the operation, the milliseconds, whether the limit passed, the library's message, the domain and the code. Suppose a lookup is cancelled after 2001 ms with a `GError` of the `g-io-error-quark` domain and code 19. The caller gets the `TIMED_OUT` text today and still gets it afterwards, while the log now also shows the 2001 ms, the note that the limit passed, and that message with its domain and code. If the error behind the timeout is something other than a cancellation, that becomes readable too.

Two edge cases matter. The store path treats a false `stored` as a failure even when `error` is null, so the logging function must accept a null error; it then says that there is no error text and no domain, while `detail` stays empty as it is now. The other case is a race: the limit can pass just as the call completes successfully. The result is still accepted, but the success line is raised to the message level, because a service that close to the limit will probably fail soon.

Secrecy limits what may be written. Of the key itself, the success line for a lookup says only whether one was found, and the one for a store only that it was stored. Neither logging function takes the secret as a parameter, so no later change to a format string can leak it by accident. The failure function has to run before `g_error_free`, so it is the first thing `keyring_error` does.

A test should install a GLib log handler for the `secure-key` domain and check a few things. With both environment variables unset, `get()` still returns `secure_key_keyring` with its present text, and one line gives the reason. With `XDG_RUNTIME_DIR` pointing to a folder whose `bus` is a regular file, the line says that it is not a socket. Against a service that does not answer, a short limit should still yield the timeout text and a line that notes the limit. After a successful `set`, no captured line should contain the key.

@@ -7,6 +7,8 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -22,17 +24,35 @@
 constexpr const char* KEY_LABEL = "Tezgaro POS güvenli depolama anahtarı";
 constexpr std::string_view TIMED_OUT = "Gizli bilgi hizmeti zamanında yanıt vermedi";
 constexpr std::string_view NO_SESSION_BUS = "Oturum veri yolu yok (DBUS_SESSION_BUS_ADDRESS tanımlı değil)";
+// Failures are logged as messages, not warnings: GLib can be set to abort on a warning.
+constexpr const char* LOG_DOMAIN = "secure-key";
 
 // Without an address or the user's bus socket GLib would launch a bus of its own, which outlives the program
-// (and starts a keyring daemon on it): no bus is then a failed store.
+// (and starts a keyring daemon on it): no bus is then a failed store. The log says what was missing.
 bool session_bus_known() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != '\0') {
         return true;
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime == '\0') return false;
+    if (runtime == nullptr || *runtime == '\0') {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
+              "no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set");
+        return false;
+    }
+    const std::filesystem::path bus = std::filesystem::path(runtime) / "bus";
     struct stat info {};
-    return ::stat((std::filesystem::path(runtime) / "bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (::stat(bus.c_str(), &info) != 0) {
+        const int reason = errno;
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "no session bus: DBUS_SESSION_BUS_ADDRESS is not set, %s: %s",
+              bus.c_str(), g_strerror(reason));
+        return false;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
+              "no session bus: DBUS_SESSION_BUS_ADDRESS is not set, %s is not a socket", bus.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Found by its two attributes whatever schema name the item carries.
@@ -80,7 +100,13 @@
         return expired_;
     }
 
+    // The time since the call began.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    }
+
 private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
     std::condition_variable finished_;
     bool done_ = false;     // guarded by mutex_
@@ -88,8 +114,26 @@
     std::thread watcher_;   // last: started once the fields above exist
 };
 
-// The store's failure: the GError's text, or the time-out's when the deadline cancelled the call.
-commands::CommandError keyring_error(GError* error, bool expired) {
+// A failed call in the log. The key logic goes on with the key file after it, so a broken store shows only here.
+void log_failure(const char* operation, const GError* error, bool expired, std::chrono::milliseconds took) {
+    const bool has_text = error != nullptr && error->message != nullptr;
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "secret service %s failed after %lld ms%s: %s (%s, code %d)", operation,
+          static_cast<long long>(took.count()), expired ? " (limit passed)" : "",
+          has_text ? error->message : "no error text",
+          error != nullptr ? g_quark_to_string(error->domain) : "no domain", error != nullptr ? error->code : 0);
+}
+
+// A call that worked: a debug line without the key's text, or a message when the limit had passed all the same.
+void log_success(const char* operation, const char* outcome, bool expired, std::chrono::milliseconds took) {
+    g_log(LOG_DOMAIN, expired ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG, "secret service %s: %s after %lld ms%s",
+          operation, outcome, static_cast<long long>(took.count()), expired ? " (limit passed)" : "");
+}
+
+// The store's failure: the GError's text, or the time-out's when the deadline cancelled the call. Logged with
+// the GError's own text in both cases.
+commands::CommandError keyring_error(const char* operation, GError* error, bool expired,
+                                     std::chrono::milliseconds took) {
+    log_failure(operation, error, expired, took);
     std::string detail = expired ? std::string(TIMED_OUT)
                                  : std::string(error != nullptr && error->message != nullptr ? error->message : "");
     if (error != nullptr) g_error_free(error);
@@ -111,8 +155,9 @@
     const bool expired = deadline.finish();
     if (error != nullptr) {
         if (secret != nullptr) secret_password_free(secret);
-        return std::unexpected(keyring_error(error, expired));
+        return std::unexpected(keyring_error("lookup", error, expired, deadline.elapsed()));
     }
+    log_success("lookup", secret != nullptr ? "key found" : "no key stored", expired, deadline.elapsed());
     if (secret == nullptr) return std::optional<std::string>();
     std::optional<std::string> text(secret);
     secret_password_free(secret);
@@ -132,7 +177,9 @@
                                                        secret.c_str(), cancellable.get(), &error, "service",
                                                        service.c_str(), "account", account.c_str(), nullptr);
     const bool expired = deadline.finish();
-    if (!stored || error != nullptr) return std::unexpected(keyring_error(error, expired));
+    if (!stored || error != nullptr)
+        return std::unexpected(keyring_error("store", error, expired, deadline.elapsed()));
+    log_success("store", "key stored", expired, deadline.elapsed());
     return {};
 }
 
